The colour of texts on an account gradient is judged only at the top-left corner and in the middle of the card. When one channel rises while another falls, the gradient can be clearly darker between those two points. Dark ink can then be chosen that is hard to read there. Judge readability along the stretch between corner and middle as well. Also, faint texts and deepened dark ink currently overshoot, because both are adjusted in coarse steps. Make them go no further than the contrast target needs, so that faint texts stay as faint as they can.

The ink for a gradient comes from `textOnGradient`, which compares white with a dark ink and keeps the one whose worst contrast is better. That worst contrast is taken over the colours from `underTheTexts`, which are `gradient.from` and the colour halfway to `gradient.to`. Everything between these two points is assumed to be no worse than they are.

For white ink the assumption holds. Relative luminance is a weighted sum of convex curves, one per channel, so along a straight blend its maximum lies at an end, and the lightest place is the worst one for white. For dark ink the worst place is the darkest one, and a convex curve can have its minimum in the interior. That happens when one channel falls while another rises, because the falling channel loses light faster than the rising one gains it.

A gradient from 0xEE0000 to 0x00F600 shows the effect. The corner has a luminance of about 0.182 and the middle about 0.181. White therefore scores about 4.53 at worst, and black about 4.62. No dark ink reaches the target of 5.0 here, so the present loop in `darkInkFor` deepens all the way to black, and black wins the comparison. A quarter of the way along, however, the colour is roughly 178, 61, 0 with a luminance near 0.128, and black has a contrast of only about 3.56 there.

With five evenly spaced samples from corner to middle, that quarter point is measured too. The worst contrast of black drops to about 3.56, while white keeps about 4.53 because its worst place is still the corner. White is chosen, and it stays above 4.5:1 over the whole stretch. The built-in account gradients probably do not run into this, but an unknown account type gets a gradient from the palette's `primary` to its `secondary`, and nothing restricts those two hues.

I considered finding the darkest point analytically. It would mean differentiating the sRGB transfer curve for three channels, and it would repeat the luminance formula that `contrastRatio` already relies on. Five samples are simple, they include both points used today, and their spacing of 0.125 is fine enough for a dip as smooth as this one. A very narrow minimum could still fall slightly between two samples, but the margin between 5.0 and the required 4.5 is there to absorb small differences.

The second weakness is the stepping. The opacity loop adds 0.02 until the text reads, and the deepening loop adds 0.05, so each can overshoot by almost a full step. The deepening loop also carries a bound of 1.0001 just to survive accumulated rounding. Since `Color` stores alpha in eight bits, the natural thing to search is the alpha level itself, and the answer is then exact for what can be drawn.

A flat gradient of 0x5A5A5A at opacity 0.7 gives a concrete case. White wins easily there with about 6.9 when opaque, but at 0.7 it falls short of 5.0. The present loop rejects 0.78 and stops at 0.80, which is alpha 204. The smallest level that reaches 5.0 is 201, because that is where the composited grey becomes 220. The text ends up slightly fainter and still meets the same target.

Both searches have the same shape, so one helper, `smallestLevel`, serves them. It tries the starting level first, because an ink that already reads should cost one measurement and come back unchanged. Otherwise it halves the range up to 255. Halving relies on contrast rising with the level. That holds for white made more opaque and for ink moved towards black on a lighter ground, and for dark ink made more opaque it holds in any case I can construct. Even if rounding disturbed the order, the returned level is either one that was accepted or 255, so the helper cannot hand back a level it has rejected unless that level is fully opaque.

The cost matters because `account_card.cpp` asks for both the faint and the full colour when it paints. Today `worstContrast` blends the middle colour again on each call, and the deepening loop can measure 21 times at two points. The new search measures at most nine times at five points, which is about the same number of contrast computations in the worst case, and the samples are blended once per call. When the ink reads immediately, five points cost somewhat more than two, which I accept. I prefer this to remembering results between calls, since that would add state to a function that is pure today.

The edges of the range behave as before. A full-opacity request starts at level 255 and returns at once, whether or not the target is met. If no level satisfies the target, the faint text becomes opaque, as it does now. An opacity outside 0 to 1 is clamped before it becomes a level. Ties between white and dark still go to white, because the comparison keeps its `>=`.

What callers can notice is limited to colours. A faint text may have a slightly lower alpha, a deepened ink may be slightly less black, and on gradients with an interior dip the ink may be darker, more opaque or white instead of dark. The existing test requires at least 4.5 for the 0.7 text at `gradient.from`, and the corner is still one of the samples, held to the same 5.0 wherever an ink can reach it.

A test should pin the 0xEE0000 to 0x00F600 case: white is returned, and its contrast is at least 4.5 at the quarter point as well as at the corner and in the middle. A second test should take the flat 0x5A5A5A gradient at 0.7 and check that the returned alpha reads at 5.0 while one level lower does not. A third could confirm that a requested opacity which already reads comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <map>
 #include <memory>
 
@@ -15,6 +16,24 @@
 }
 
 std::string px(double value) { return std::to_string(static_cast<int>(value)) + "px"; }
+
+// The smallest level from `first` to 255 that `accepts` takes, found by halving
+// the range; 255 when no lower one is found. `accepts` is expected to take
+// every level above the first one it takes.
+template <std::predicate<int> Accepts>
+int smallestLevel(int first, Accepts accepts) {
+  if (accepts(first)) return first;
+  int refused = first;
+  int last = 255;
+  while (last - refused > 1) {
+    const int middle = refused + (last - refused) / 2;
+    if (accepts(middle))
+      last = middle;
+    else
+      refused = middle;
+  }
+  return last;
+}
 
 struct GradientPair {
   LinearGradient dark;
@@ -43,24 +62,36 @@
 // a whole pixel and so come out fainter than their colour.
 constexpr double kReadableContrast = 5.0;
 
-// Where a card's texts lie: its top-left corner and its middle.
-std::array<Color, 2> underTheTexts(const LinearGradient& gradient) {
-  return {gradient.from, Color::lerp(gradient.from, gradient.to, 0.5)};
+// Where a card's texts lie: from its top-left corner to its middle, sampled at
+// even steps. The two ends alone are not enough: where one channel falls while
+// another rises, the gradient can be darker on the way than at either end.
+constexpr int kTextSamples = 5;
+constexpr double kTextStep = 0.5 / (kTextSamples - 1);
+using TextBackdrop = std::array<Color, kTextSamples>;
+
+TextBackdrop underTheTexts(const LinearGradient& gradient) {
+  TextBackdrop backdrop;
+  double along = 0;
+  for (Color& under : backdrop) {
+    under = Color::lerp(gradient.from, gradient.to, along);
+    along += kTextStep;
+  }
+  return backdrop;
 }
 
-double worstContrast(Color ink, const LinearGradient& gradient) {
+double worstContrast(Color ink, const TextBackdrop& backdrop) {
   double worst = 21;
-  for (Color under : underTheTexts(gradient)) worst = std::min(worst, contrastRatio(composite(ink, under), under));
+  for (Color under : backdrop) worst = std::min(worst, contrastRatio(composite(ink, under), under));
   return worst;
 }
 
-// The dark ink, deepened towards black only as far as the gradient needs.
-Color darkInkFor(const LinearGradient& gradient) {
+bool readsOn(Color ink, const TextBackdrop& backdrop) { return worstContrast(ink, backdrop) >= kReadableContrast; }
+
+// The dark ink, deepened towards black only as far as the backdrop needs.
+Color darkInkFor(const TextBackdrop& backdrop) {
   const Color ink = AppThemeColors::dark().background;
-  Color deepened = ink;
-  for (double t = 0; t <= 1.0001 && worstContrast(deepened, gradient) < kReadableContrast; t += 0.05)
-    deepened = Color::lerp(ink, Color::fromRgb(0x000000), std::min(t, 1.0));
-  return deepened;
+  const auto deepened = [&](int level) { return Color::lerp(ink, Color::fromRgb(0x000000), level / 255.0); };
+  return deepened(smallestLevel(0, [&](int level) { return readsOn(deepened(level), backdrop); }));
 }
 
 }  // namespace
@@ -103,12 +134,14 @@
 }
 
 Color AppTheme::textOnGradient(const LinearGradient& gradient, double opacity) {
+  const TextBackdrop backdrop = underTheTexts(gradient);
   const Color white = Color::fromRgb(0xFFFFFF);
-  const Color dark = darkInkFor(gradient);
-  const Color ink = worstContrast(white, gradient) >= worstContrast(dark, gradient) ? white : dark;
-  double shown = opacity;
-  while (shown < 1 && worstContrast(ink.withOpacity(shown), gradient) < kReadableContrast) shown += 0.02;
-  return ink.withOpacity(std::min(shown, 1.0));
+  const Color dark = darkInkFor(backdrop);
+  const Color ink = worstContrast(white, backdrop) >= worstContrast(dark, backdrop) ? white : dark;
+  // Searched in whole alpha levels, the finest steps a Color can hold.
+  const auto shown = [&](int level) { return ink.withAlpha(static_cast<std::uint8_t>(level)); };
+  const int asked = ink.withOpacity(std::clamp(opacity, 0.0, 1.0)).alpha;
+  return shown(smallestLevel(asked, [&](int level) { return readsOn(shown(level), backdrop); }));
 }
 
 }  // namespace vandrelle
